The update wizard has 28 language blocks, but the tests for base ids, locale mapping, explicit and automatic selection, and filled-in texts check only a handful of them. If Italian got the wrong base, or an Italian desktop silently fell back to English, the tests could still pass.

Please cover every language in those checks, along with the unused ids that follow each block, which must read as empty.

ProcessWideChoice also leaves its last language selected for whatever runs next in the same process. It should put the earlier language back, even if it stops early.

The string table stores each language at a base id, and the rest of the updater reaches a text by choosing a language and adding an offset. That route has several steps: a locale name becomes a Windows-style language id, the id becomes a language, the language becomes a base, and the base becomes a text. A mistake in any one step affects one language and leaves the others working, so a test on a few languages says little about the rest.

The present checks are samples. For bases there are three direct calls: `languageBaseOf(wlAuto)` gives 0, `wlRussian` gives 41050 and `wlNorwegian` gives 42350. In ProcessWideChoice only `wlChineseTraditional` is selected explicitly, and `wlAuto` is tried with zh_CN and fr_FR. The Formatting checks go through the `en` and `zh` lambdas, so they fill English and Simplified Chinese texts. The locale table is probably a sample as well, since its purpose is to show suffixes and fallbacks.

Italian shows the gap. Its ordinal in the enum is 8, so its base should be 41000 + 50 * 7, which is 41350. Suppose the locale mapping had no entry for Italian. `langIdForLocale("it_IT.UTF-8")` would then take the English fallback, 0x0409, and `selectLanguage(wlAuto)` would settle on `wlEnglish`. An Italian user would see an English wizard, and ProcessWideChoice would still pass, because it tries only the two locales above.

With the new table, the row `{wlItalian, 41350, "it_IT.UTF-8", 0x0810}` catches that mistake in two places. The locale test expects `languageForLangId(langIdForLocale("it_IT.UTF-8"))` to be `wlItalian`, and the automatic walk in ProcessWideChoice expects `languageBase()` to be 41350. With the mapping missing, the first would give `wlEnglish` and the second 41000, and both messages would print the locale name.

I want one table shared by the tests rather than more rows in each test's own list. A language, its base, a locale and a Windows id belong together, and four separate lists would drift apart. `LanguageCases` therefore has one row per language in enum order. The bases are written out as numbers and not computed from the ordinal, because a computed expectation would repeat the formula under test and agree with the same mistake.

A shared table has its own risk: a forgotten or duplicated row would quietly reduce the coverage. The array has the size `LanguageCount`, so a missing row leaves a zero-initialised entry whose language is `wlAuto`. IdsAndFixedTexts compares each row's language with its index plus one, so a missing, repeated or swapped row fails there. With that check in place, the other tests can walk the table without counting.

For the locale step I compare only the resulting language and not the intermediate id. The exact sublanguage that `langIdForLocale` picks is not something I can derive for every language. Spanish, for example, has more than one id that could reasonably stand for Spain. What matters to the wizard is the language that comes out at the end, and the documented contract is that only a language without a block falls back to English.

The `langId` column covers the other entry point, where the id comes from somewhere other than our own locale mapping. The header says that the primary language sits in the low 10 bits and that only Portuguese and Chinese look at the sublanguage. I use regional ids in several rows for that reason: 0x0810 has primary language 0x10 and sublanguage 2, and it must still be Italian. In the same way 0x0807 must be German and 0x0C0C French. The existing checks for ids such as 0x0814 stay as they are.

Explicit selection gets a walk of its own while the locale source says zh_CN. For each row I check `currentLanguage()`, `languageBase()` and the text at each offset of the block against `updaterString` at the row's base. For the Simplified Chinese row the explicit choice and the locale agree, so that row cannot show that the explicit choice wins. The other 27 rows do show it, so I see no need for a second locale.

The automatic walk comes after the existing fr_FR check. The locale source is a `std::function`, so the lambda captures the row's `locale` view by value and returns it as a string. The view points at a string literal, so it remains valid for as long as the source is installed.

ProcessWideChoice currently ends with `setLocaleSource(nullptr)`, but it never restores the language, so French stays selected when it finishes. With the new walk it would be Norwegian instead. Neither is a good thing to hand to a later test in the same process, and the last line is skipped if something throws before it. `LanguageGuard` remembers `currentLanguage()` when it is created. Its destructor resets the source first and then selects the remembered language, so if that value were `wlAuto`, the choice would read the environment and not the test's locale. It does not bring back an earlier custom locale source, because the header offers no way to read one; `nullptr` is also what the test sets today.

The ids after each block deserve the same treatment. A block has 37 texts and bases are 50 apart, so 13 ids follow each block before the next base. For English those are 41037 to 41049. An off-by-one in the lookup could let such an id read past a block's array, so the block test now expects an empty text for all 13 after each block. That includes the ones after Norwegian, 42387 to 42399.

For formatting I fill two messages in every language: the file size with 1.5 and the lost-file question with `a%20b%s.rar`. I check only that the value appears in the result, because I do not want to copy translated sentences into the test. The English file size gives "File size: 1.5 Kb" today, and the other languages must contain the same "1.5". The file name has percent signs on purpose: it shows in each language that an argument is not read as a format. Whether the fields match in kind and order is already checked by comparing `placeholdersOf` with English, so I do not repeat that here.

None of this needs a change in the updater. The expectations follow from the header's contract: the base formula, the empty view for unknown ids, the fallback rule and the way `wlAuto` works. The existing assertions all remain, and the comment at the top of the file has to describe the shared table and the restored language. If one of the new rows does fail, I would treat it as a real mapping or table error for that language and would not adjust the row to fit.

@@ -2,16 +2,73 @@
  * Checks the updater's string table and language choice: each language block lines up offset by
  * offset with the English block at 41000, fixed ids give known texts and gaps give empty ones,
  * locale names and Windows language ids map to languages, and formatUpdaterText fills printf-style
- * placeholders. ProcessWideChoice changes the process-wide language and locale source, and sets
- * the locale source back to nullptr when done.
+ * placeholders. LanguageCases has one row per language, and the tests walk it for the bases, the
+ * locales, the process-wide choice and the formatting. ProcessWideChoice changes the process-wide
+ * language and locale source; its LanguageGuard sets the source back to nullptr and selects the
+ * earlier language when done.
  */
 #include "update/wizard/UpdaterStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace qarvia::update;
+
+namespace {
+
+// One row per language in enum order: its block's base, a locale name that leads to it, and a
+// Windows language id of it, in places with another region's sublanguage.
+struct LanguageCase {
+    TsuUpdaterLanguage language;
+    int base;
+    std::string_view locale;
+    std::uint16_t langId;
+};
+const LanguageCase LanguageCases[LanguageCount] = {
+    {wlEnglish, 41000, "en_GB.UTF-8", 0x0809},
+    {wlRussian, 41050, "ru_RU.UTF-8", 0x0419},
+    {wlGerman, 41100, "de_DE.UTF-8", 0x0807},
+    {wlFrench, 41150, "fr_FR.UTF-8", 0x0C0C},
+    {wlSpanish, 41200, "es_ES.UTF-8", 0x0C0A},
+    {wlPortuguese, 41250, "pt_PT.UTF-8", 0x0816},
+    {wlPortugueseBrazilian, 41300, "pt_BR.UTF-8", 0x0416},
+    {wlItalian, 41350, "it_IT.UTF-8", 0x0810},
+    {wlDutch, 41400, "nl_NL.UTF-8", 0x0813},
+    {wlDanish, 41450, "da_DK.UTF-8", 0x0406},
+    {wlSwedish, 41500, "sv_SE.UTF-8", 0x081D},
+    {wlFinnish, 41550, "fi_FI.UTF-8", 0x040B},
+    {wlEstonian, 41600, "et_EE.UTF-8", 0x0425},
+    {wlUkrainian, 41650, "uk_UA.UTF-8", 0x0422},
+    {wlPolish, 41700, "pl_PL.UTF-8", 0x0415},
+    {wlCzech, 41750, "cs_CZ.UTF-8", 0x0405},
+    {wlHungarian, 41800, "hu_HU.UTF-8", 0x040E},
+    {wlRomanian, 41850, "ro_RO.UTF-8", 0x0418},
+    {wlCatalan, 41900, "ca_ES.UTF-8", 0x0403},
+    {wlBasque, 41950, "eu_ES.UTF-8", 0x042D},
+    {wlAfrikaans, 42000, "af_ZA.UTF-8", 0x0436},
+    {wlChineseTraditional, 42050, "zh_TW.UTF-8", 0x0404},
+    {wlChineseSimplified, 42100, "zh_CN.UTF-8", 0x0804},
+    {wlIndonesian, 42150, "id_ID.UTF-8", 0x0421},
+    {wlMalay, 42200, "ms_MY.UTF-8", 0x083E},
+    {wlIcelandic, 42250, "is_IS.UTF-8", 0x040F},
+    {wlTurkish, 42300, "tr_TR.UTF-8", 0x041F},
+    {wlNorwegian, 42350, "nb_NO.UTF-8", 0x0414},
+};
+
+// Puts the process-wide choice back at the end of a test, also when the test stops early.
+struct LanguageGuard {
+    TsuUpdaterLanguage before = currentLanguage();
+    ~LanguageGuard() {
+        setLocaleSource(nullptr);
+        selectLanguage(before);
+    }
+};
+
+} // namespace
 
 TEST(UpdaterStrings, EveryBlockIsCompleteWithTheEnglishFields) {
     for (int block = 0; block < LanguageCount; ++block) {
@@ -32,6 +89,9 @@
             EXPECT_EQ(placeholdersOf(text), placeholdersOf(english)) << base + offset << ": " << text;
             differentFromEnglish += text != english;
         }
+        // Bases are 50 apart; the ids between the last text and the next base are not in the table.
+        for (int offset = BlockSize; offset < 50; ++offset)
+            EXPECT_EQ(updaterString(base + offset), "") << base + offset;
         // A translated block, not a copy of the English one (buttons like "&OK" may coincide).
         if (b.language != wlEnglish) {
             EXPECT_GT(differentFromEnglish, BlockSize * 3 / 4) << base;
@@ -67,6 +127,11 @@
     EXPECT_EQ(languageBaseOf(wlAuto), 0);
     EXPECT_EQ(languageBaseOf(wlRussian), 41050);
     EXPECT_EQ(languageBaseOf(wlNorwegian), 42350);
+    for (int i = 0; i < LanguageCount; ++i) {
+        // Languages start at the enum value 1, so a missing or swapped row of the table fails here.
+        EXPECT_EQ(LanguageCases[i].language, static_cast<TsuUpdaterLanguage>(i + 1)) << i;
+        EXPECT_EQ(languageBaseOf(LanguageCases[i].language), LanguageCases[i].base) << i;
+    }
 }
 
 TEST(UpdaterStrings, LanguageFromLocaleAndLanguageId) {
@@ -98,6 +163,11 @@
         EXPECT_EQ(langIdForLocale(c.locale), c.langId) << c.locale;
         EXPECT_EQ(languageForLangId(c.langId), c.language) << c.locale;
     }
+    // Every language with a block is reached from a locale name and from a Windows id.
+    for (const auto& row : LanguageCases) {
+        EXPECT_EQ(languageForLangId(langIdForLocale(row.locale)), row.language) << row.locale;
+        EXPECT_EQ(languageForLangId(row.langId), row.language) << row.locale;
+    }
     // Windows ids with sublanguages the locale names do not produce.
     EXPECT_EQ(languageForLangId(0x0004), wlChineseTraditional);
     EXPECT_EQ(languageForLangId(0x0016), wlPortuguese);
@@ -106,9 +176,17 @@
 }
 
 TEST(UpdaterStrings, ProcessWideChoice) {
+    LanguageGuard guard;
     // An explicit language wins over the locale; wlAuto reads the locale source, so zh_CN gives
     // base 42100 and fr_FR the French texts.
     setLocaleSource([] { return std::string("zh_CN.UTF-8"); });
+    for (const auto& row : LanguageCases) {
+        selectLanguage(row.language);
+        EXPECT_EQ(currentLanguage(), row.language) << row.base;
+        EXPECT_EQ(languageBase(), row.base);
+        for (int offset = 0; offset < BlockSize; ++offset)
+            EXPECT_EQ(updaterText(offset), updaterString(row.base + offset)) << row.base + offset;
+    }
     selectLanguage(wlChineseTraditional);
     EXPECT_EQ(languageBase(), 42050);
     EXPECT_EQ(updaterText(usWizardTitle), "軟體升級精靈");
@@ -118,7 +196,13 @@
     setLocaleSource([] { return std::string("fr_FR.UTF-8"); });
     selectLanguage(wlAuto);
     EXPECT_EQ(updaterText(usCancel), "&Annuler");
-    setLocaleSource(nullptr);
+    // wlAuto follows the locale to each language's block.
+    for (const auto& row : LanguageCases) {
+        setLocaleSource([locale = row.locale] { return std::string(locale); });
+        selectLanguage(wlAuto);
+        EXPECT_EQ(currentLanguage(), row.language) << row.locale;
+        EXPECT_EQ(languageBase(), row.base) << row.locale;
+    }
 }
 
 TEST(UpdaterStrings, Formatting) {
@@ -136,6 +220,13 @@
     // A "%" in a filled-in text is printed as it is.
     EXPECT_EQ(formatUpdaterText(zh(usLostFile), "a%20b%s.rar"),
               "文档a%20b%s.rar找不到或者发生错误，\r\r您要忽略这个文档并且继续升级操作吗？");
+    // The same arguments show up in every language's text.
+    for (const auto& row : LanguageCases) {
+        const std::string size = formatUpdaterText(updaterString(row.base + usFileSize), 1.5);
+        EXPECT_NE(size.find("1.5"), std::string::npos) << row.base << ": " << size;
+        const std::string lost = formatUpdaterText(updaterString(row.base + usLostFile), "a%20b%s.rar");
+        EXPECT_NE(lost.find("a%20b%s.rar"), std::string::npos) << row.base << ": " << lost;
+    }
     // Each conversion is kept with a space after it and the literal "100%%" is dropped.
     EXPECT_EQ(placeholdersOf("%d:%.2d %s %.1f 100%% done"), "%d %.2d %s %.1f ");
 }
